The render tests set up the same 32-bit top-down DIB section twice, once for the test canvas and once for hand-made bitmaps. The conversion from a COLORREF to the DIB's pixel value is also spelled out separately in each of those places and again when a canvas is refilled. The ink-box test goes further and compares against a bare hex number that has to agree with the magenta fill. Please have the bitmap layout and the colour conversion each stated once, so they cannot drift apart. Every existing check must stay and expect the same results.

The canvas constructor and the hand-made bitmap function both fill in a BITMAPINFO field by field: header size, width, negative height, one plane, 32 bits per pixel, BI_RGB. Both then call CreateDIBSection with the same flags and the same cast of the bits pointer, and both REQUIRE the handle. The only real differences are the device context, which is FDC in one and nullptr in the other, and the variable that receives the pixels. Nothing in the two blocks is meant to vary independently.

The colour conversion is repeated in the same way. A COLORREF keeps red in its low byte, while these DIBs hold 0x00RRGGBB, so red and blue must change places. The shift expression that does this appears in the constructor, in the canvas's Fill and in the pixel loop for hand-made bitmaps. If one copy had the shifts wrong, that path would show swapped colours, and the fault would look like a renderer bug instead of a test helper bug.

The ink-box test has a quieter form of the same dependency. It counts a pixel as changed when its raw value differs from 0xFF00FF, which is the magenta fill written by hand in DIB order. Magenta has equal red and blue, so its COLORREF and DIB values are the same number and the literal gives no hint about which order it is in. If someone picked another fill colour for that test, the literal would have to be converted by hand, and forgetting it would make untouched pixels count as drawn.

I want two small free functions next to the colour constants, ahead of the canvas class so that both users can reach them. DibPixel turns a COLORREF into the DIB's value, and CreateDib32 creates the section, REQUIREs it and hands back the bitmap, with the pixel pointer returned through a reference. I considered making them static members of the canvas, but the bitmap function needs neither a canvas nor a memory context, so calling into that class would suggest a link that does not exist. Going the other way and building hand-made bitmaps through a canvas would also be wrong, because the canvas deletes its bitmap, whereas the figure's bitmap must own its handle.

The constructor's own fill loop can go as well. Fill already writes one value over the whole image, so the constructor can create its context and section, select the bitmap and then call Fill. The one addition is that Fill calls GdiFlush first, which is harmless on a section nothing has drawn into yet. The number of pixels written is the same: FW times FH is w times h, because both members are set from the constructor's arguments.

Two values show that the conversion is unchanged. For kRed, RGB(255, 0, 0), the COLORREF is 0x0000FF, and the present expression shifts 255 left by 16 to give 0xFF0000; DibPixel uses the same expression and gives 0xFF0000. For a transparent pixel in a hand-made bitmap, the loop substitutes kBlack before converting, so it stores 0 now and will still store 0. That substitution stays in the loop, because it concerns how masks work and not the pixel format.

In the ink-box test I compute DibPixel(kMagenta) once, before the pixel loop, and compare against that. Full red and full blue give 0xFF00FF, the number the loop uses today, so the changed and outside counts come out the same. Keeping the value in a local also avoids a conversion for every pixel in a loop that runs over whole canvases. kMagenta should be exactly full red and full blue with no green; its definition is worth a glance, since the equality rests on it.

The REQUIRE moves into CreateDib32, so a failed creation still stops the test case at the same moment, before anyone writes through the pointer. What differs is the text of such a failure: it will name the helper's local bmp and its line instead of FBmp or b.hbm. I accept that, because the check is equally strict and the cause is the same. In the constructor the failure still happens after CreateCompatibleDC and before SelectObject, as it does now.

Ownership does not shift either. CreateDib32 returns a plain HBITMAP and keeps nothing. The canvas stores it in FBmp as before, and the hand-made bitmap assigns it to b.hbm, whose type takes a raw handle over on assignment. The bits pointer is only filled in by CreateDIBSection, and both callers start theirs at nullptr or, for FBits, probably through its member initializer.

No new test case is needed, since this reorganises the scaffolding and leaves the renderer alone. The existing checks already pin what matters: the canvas tests read colours back by position, the bitmap tests tell red from green and transparent from opaque, and the ink-box test requires some changed pixels and none outside the boxes. A mistake in either helper should therefore show up in several cases. No expectation is loosened, and the mask code after the bitmap loop stays as it is.

@@ -22,25 +22,37 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A colour as a 32-bit DIB holds it (0x00RRGGBB).
+DWORD DibPixel(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Creates a 32-bit top-down DIB section of w x h pixels, which the caller owns; bits
+// receives its pixels, top row first.
+HBITMAP CreateDib32(HDC dc, int w, int h, DWORD*& bits)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    REQUIRE(bmp);
+    return bmp;
+}
+
 // A 32-bit top-down DIB section selected into a memory context; pixels read back directly.
 class TTestCanvas {
 public:
     TTestCanvas(int w, int h, COLORREF fill) : FW(w), FH(h)
     {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
         FDC = CreateCompatibleDC(nullptr);
-        FBmp = CreateDIBSection(FDC, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
-        REQUIRE(FBmp);
+        FBmp = CreateDib32(FDC, w, h, FBits);
         FOld = SelectObject(FDC, FBmp);
-        const DWORD v = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
-        for (int i = 0; i < w * h; ++i)
-            FBits[i] = v;
+        Fill(fill);
     }
     ~TTestCanvas()
     {
@@ -70,8 +82,7 @@
     void Fill(COLORREF fill)
     {
         GdiFlush();
-        const DWORD v = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
-        std::fill(FBits, FBits + static_cast<std::size_t>(FW) * FH, v);
+        std::fill(FBits, FBits + static_cast<std::size_t>(FW) * FH, DibPixel(fill));
     }
     // The pixels as the DIB holds them (0x00RRGGBB), once drawing is flushed.
     const DWORD* Bits() const
@@ -119,19 +130,11 @@
 body::TBmp MakeBmp(int w, int h, const std::vector<COLORREF>& px, const std::vector<bool>& transparent)
 {
     body::TBmp b;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     DWORD* bits = nullptr;
-    b.hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    REQUIRE(b.hbm);
+    b.hbm = CreateDib32(nullptr, w, h, bits);
     for (int i = 0; i < w * h; ++i) {
         const COLORREF c = transparent.empty() || !transparent[i] ? px[i] : kBlack;
-        bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        bits[i] = DibPixel(c);
     }
     if (!transparent.empty()) {
         // Rows of a one-bit bitmap are padded to 16 bits for CreateBitmap.
@@ -589,9 +592,10 @@
                         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x)
                             inked[static_cast<std::size_t>(y) * w + x] = 1;
                 const DWORD* bits = c.Bits();
+                const DWORD untouched = DibPixel(kMagenta);
                 int changed = 0, outside = 0;
                 for (std::size_t i = 0; i < inked.size(); ++i)
-                    if (bits[i] != 0xFF00FF) {
+                    if (bits[i] != untouched) {
                         ++changed;
                         outside += !inked[i];
                     }
